The data-model fuzz target accepts missing strings and arrays in copies that no allocation failure touched. The Copy family's checks of single values and of the tagged and quad lists turn lenient when a failing call is planned, even if that call is never reached. In both families, a failure in one copy also excuses the copy checked beside it. A library bug that drops data there would pass unnoticed. A missing part should be accepted in those checks only in the copy whose own allocation failed, and the other copy should have to match its source completely. Failure messages should keep their wording.

The comparison object Same has a mayFail switch. When it is on, a part of the copy may be missing: NULL, or an empty list in the Copy family. That allowance is right for a copy that lost an allocation and wrong for any other, because then a missing part is exactly the defect this target should find. So what matters is how each caller decides that a copy was hit, and several callers decide it too generously.

In copyFamily, the single-value loop sets mayFail from arena.failAt == 0, and the list part sets it from arena.failAt >= 0. Both expressions say which call is meant to fail, not whether it did. arenaAlloc returns NULL when the running index n equals arena.failAt, and it keeps no record of that. If the copies make fewer calls than the chosen index, nothing fails, yet the comparison is still lenient.

Take failByte 5 with an empty tagged list and an empty quad list. The index is (5 >> 1) % 4, which is 2. The interface requests an array even for an empty list, so the two copies make calls 0 and 1, and call 2 never happens. Today a quad copy that came back with items NULL would be accepted, although its allocation succeeded. With the failure recorded where it happens, both lists are compared strictly and that copy is rejected.

The second weakness is shared by both families. One Same object serves two copies, so a failure in the first also excuses the second. With failByte 1 the index is 0, so the array of the tagged list is refused. The quad copy gets every block it asks for, because the test in arenaAlloc matches a single index. Still, a list of four quads that came back as count 0 with items NULL would pass today. After the change the tagged list may be missing and the quad list must be complete.

dupFamily is better on the first point, since it asks heap::failed() instead of looking at the plan. However, it asks after both duplicates exist, and the comment there says outright that a failure in either makes the comparison lenient for both. The heap's interface promises that one chosen allocation fails, so at most one of the two duplicates can lack a part because of it. Reading heap::failed() between the two calls as well tells me which one.

I therefore give the arena a failed flag that has the same meaning as heap::failed(): arenaAlloc sets it when the chosen call returns NULL, and arenaReset clears it. In every pair, I read the flag after the first copy and keep the result. The first copy is lenient if the flag was set by then. The second is lenient only if the flag is set at the end and was not set before. Both families then follow one rule, and each copy has its own Same object.

I considered calling arenaReset between the two copies, so that each would start with its own plan. That would also separate them, but it would change which calls fail: the first allocation of both copies would be refused, and the case of one failure followed by an undisturbed copy would disappear. It would also set arena.foreign back to 0 before the check at the end of the loop body reads it. Keeping one phase per pair preserves the present sequence of failures, so an existing input still exercises the same calls.

A negative size also makes arenaAlloc return NULL, and I keep that case apart from the flag. It is not the chosen failure, and a copy that asks for a negative size should not earn leniency by doing so. Today such a request with failAt at -1 leads to a strict comparison, and that stays so. This is why the combined condition becomes two separate tests.

In the single-value loop, consider failByte 7 and element 0, which makes the first allocation fail. If the value has code 1 and the property has number 0 and a name, the value copy allocates nothing. It is lenient now and becomes strict, while the property copy takes the failure on its name and stays lenient. If the value is a string list, the failure hits the value copy, and the property copy must then be whole. The message texts stay the same; for the single duplicates I join the reasons of both objects, and since the second comparison runs only when the first succeeded, at most one reason is filled in.

The stricter checks ask only for what the interface documents for copies whose allocations succeed, so the library should probably pass them without changes. What should be confirmed is that the heap behind heap::failed() really refuses just the one numbered call, as its header says. The comment on the two switches of Same also needs mending, because it allows one object for several copies under the same failure setting. A useful trial is a quad copy deliberately made to return no items: failByte 1 and failByte 5 should both reject it.

@@ -28,6 +28,9 @@
     // Index, counted from 0 since the last reset, of the call that returns NULL; -1 matches no
     // call.
     long failAt = -1;
+    // Set when the call chosen by failAt has returned NULL. failAt alone does not tell this: the
+    // copies may make fewer calls than its index.
+    bool failed = false;
     // Counts release calls with NULL too, because Calls::released expects one for a missing array.
     long releases = 0;
     // Releases of non-NULL blocks that were not live: a block released twice, or one that did not
@@ -40,7 +43,12 @@
     // test, so a failing call takes a place in the sequence as well.
     const long n = static_cast<long>(arena.sizes.size());
     arena.sizes.push_back(size);
-    if (n == arena.failAt || size < 0) return nullptr;
+    if (n == arena.failAt) {
+        arena.failed = true;
+        return nullptr;
+    }
+    // Not the chosen failure, so a copy that asks for this is still compared strictly.
+    if (size < 0) return nullptr;
     // A size of 0 still gets a block of one byte. A copied empty list must have non-NULL items,
     // and NULL would read as a failed allocation.
     void *p = std::malloc(size ? static_cast<size_t>(size) : 1);
@@ -60,6 +68,7 @@
 void arenaReset(long failAt) {
     arena.sizes.clear();
     arena.failAt = failAt;
+    arena.failed = false;
     arena.releases = 0;
     arena.foreign = 0;
 }
@@ -257,9 +266,10 @@
 
 struct Same {
     // These two switches select the rules for all comparisons below. One object serves one copy,
-    // or several copies made under the same failure setting.
+    // because a failed allocation excuses missing parts in the copy that asked for it and in no
+    // other.
     bool dup;      // the Dup family: NULL strings become empty, counts carry over, unused words are zero
-    bool mayFail;  // an allocation failed: a part may be missing (NULL, or an empty list for Copy)
+    bool mayFail;  // an allocation of this copy failed: a part may be missing (NULL, or an empty list for Copy)
     std::string where;
 
     bool no(const char *what) {
@@ -570,31 +580,36 @@
     for (uint32_t i = 0; src.items && i < src.count; ++i) {
         // About one element in seven is copied with the first allocation failing. There is no
         // reset between the two copies below, so the failure hits whichever of them allocates
-        // first, and both are compared leniently.
+        // first. The other one had every block it asked for and is compared strictly.
         arenaReset(static_cast<long>(failByte + i) % 7 == 0 ? 0 : -1);
         TypedVal v;
         CopyTypedVal(&v, &src.items[i].value, arenaAlloc);
-        Same s{false, arena.failAt == 0, ""};
-        FUZZ_CHECK(s.value(src.items[i].value, v), "typed value copy: " + s.where);
+        const bool valueCut = arena.failed;
+        Same sv{false, valueCut, ""};
+        FUZZ_CHECK(sv.value(src.items[i].value, v), "typed value copy: " + sv.where);
         ReleaseTypedVal(&v, arenaRelease);
         PropVal p;
         CopyPropVal(&p, &src.items[i], arenaAlloc);
-        FUZZ_CHECK(s.prop(src.items[i], p), "property copy: " + s.where);
+        Same sp{false, arena.failed && !valueCut, ""};
+        FUZZ_CHECK(sp.prop(src.items[i], p), "property copy: " + sp.where);
         ReleasePropVal(&p, arenaRelease);
         FUZZ_CHECK(arena.live.empty() && arena.foreign == 0, "single copies left blocks");
     }
     // An odd failByte fails one of the first four calls, counted over both lists: 5 gives call 2.
-    // An even one lets everything succeed.
+    // An even one lets everything succeed, and so does an odd one when the lists need fewer calls.
+    // Again a failure excuses just the list that it hit.
     arenaReset(failByte & 1 ? static_cast<long>(failByte >> 1) % 4 : -1);
     TaggedItemList t;
     CopyTaggedItemList(&t, &tagged, arenaAlloc);
-    Same st{false, arena.failAt >= 0, ""};
+    const bool taggedCut = arena.failed;
+    Same st{false, taggedCut, ""};
     FUZZ_CHECK(st.list(tagged, t, [&](const TaggedItem &x, const TaggedItem &y) { return st.tagged(x, y); }),
                "tagged copy: " + st.where);
     ReleaseTaggedItemList(&t, arenaRelease);
     QuadList q;
     CopyQuadList(&q, &quads, arenaAlloc);
-    FUZZ_CHECK(st.list(quads, q, Same::bits<WordQuad>), "quad copy: " + st.where);
+    Same sq{false, arena.failed && !taggedCut, ""};
+    FUZZ_CHECK(sq.list(quads, q, Same::bits<WordQuad>), "quad copy: " + sq.where);
     ReleaseQuadList(&q, arenaRelease);
     FUZZ_CHECK(arena.live.empty() && arena.foreign == 0, "list copies left blocks");
 }
@@ -625,11 +640,13 @@
     for (uint32_t i = 0; src.items && i < src.count; ++i) {
         heap::reset(static_cast<long>(failByte + i) % 5 == 0 ? 0 : -1);
         TypedVal v = DupTypedVal(&src.items[i].value);
+        // Read after each duplicate: one allocation fails at most, so the comparison is lenient
+        // for the duplicate that it hit and strict for the other.
+        const bool valueCut = heap::failed();
         PropVal p = DupPropVal(&src.items[i]);
-        // Read after both duplicates, so a failure in either makes the comparison lenient for
-        // both; without a real failure it stays strict.
-        Same s{true, heap::failed(), ""};
-        FUZZ_CHECK(s.value(src.items[i].value, v) && s.prop(src.items[i], p), "single dup: " + s.where);
+        Same sv{true, valueCut, ""};
+        Same sp{true, heap::failed() && !valueCut, ""};
+        FUZZ_CHECK(sv.value(src.items[i].value, v) && sp.prop(src.items[i], p), "single dup: " + sv.where + sp.where);
         FreeTypedVal(&v);
         // The second call must find nothing left to free, which requires the first to have cleared
         // the value.
@@ -639,13 +656,15 @@
     }
     heap::reset(failByte & 1 ? static_cast<long>(failByte >> 1) % 4 : -1);
     TaggedItemList t = DupTaggedItemList(&tagged);
+    const bool taggedCut = heap::failed();
     QuadList q = DupQuadList(&quads);
-    Same st{true, heap::failed(), ""};
+    Same st{true, taggedCut, ""};
+    Same sq{true, heap::failed() && !taggedCut, ""};
     // Tagged lists follow the counted() rule in this family, while quads below carry their count
     // over.
     FUZZ_CHECK(st.counted(tagged, t, [&](const TaggedItem &x, const TaggedItem &y) { return st.tagged(x, y); }),
                "tagged dup: " + st.where);
-    FUZZ_CHECK(st.list(quads, q, Same::bits<WordQuad>), "quad dup: " + st.where);
+    FUZZ_CHECK(sq.list(quads, q, Same::bits<WordQuad>), "quad dup: " + sq.where);
     FreeTaggedItemList(&t);
     FreeQuadList(&q);
     FUZZ_CHECK(heap::live() == before && heap::foreign() == 0, "list dups left blocks");
